Music tracks that are already loaded stay tied to the mixer that was current when they were loaded. If the sound output is reopened and supplies a different mixer, those tracks go on feeding the old one. They still count as playing, but nobody hears them, while a track loaded afterwards sounds normal.

Loaded tracks should be heard through the new output from the next music update or successful load request, keeping their position, volume and play state. They should also let go of the old mixer then. While there is no mixer, loading should still fail and updates should still do nothing.

The interface treats the mixer as something that can change. Its constructor takes a `MixerGetter`, and both `LoadMusic` and `Update` call `Mixer()` each time instead of keeping a result. The getter gives the mixer of the open output device, or null while there is none, so a device that is closed and opened again can produce a different `AudioMixer` object.

The track sources do not share that view. `LoadMusic` passes the mixer of the moment into `std::make_shared<AudiereMusicSource>(mixer, stream)`, and, as the file's opening comment says, a source registers its stream when it is built and takes it out when it is destroyed. `Update` only tests whether `Mixer()` gives anything and then runs `MusicInterface::Update(seconds)`. It never compares the mixer it got with the one the tracks are registered with, and that is the cause of the problem.

Take mixer A at load time. `LoadMusic(7, "theme")` registers the stream of track 7 with A. The device is reopened and the getter now returns B. Under the present lines `Update(0.016f)` sees a non-null mixer and updates the fades, but the stream is still in A's source list. When B mixes its output, it has no source for track 7 and adds nothing for it. `LoadMusic(8, "battle")` then registers track 8 with B, so one track is heard and the other is not.

With the new lines the same `Update(0.016f)` gets B, finds that track 7 is on A, removes its stream from A and adds it to B before the base update runs. If `LoadMusic(8, "battle")` comes before any update, it does the same for track 7 and then builds track 8 on B. Either way both streams end up registered with B, and A no longer holds either of them.

The move itself is safe for the stream. It changes only which mixer calls `MixInto`; it makes no call that plays, stops, seeks or sets the volume. The output rate is a parameter of `MixInto`, so a new device running at another rate needs no extra handling. A track that was playing goes on from where it stood, and a stopped track stays stopped until someone plays it.

The difficulty is reaching the sources. `MusicInterface` keeps its track map private and offers only `FindTrack` by id, so `Update` cannot walk the tracks. `AudiereMusicSource` keeps its mixer private and has no way to exchange it. Widening either class would affect every file that includes those headers, for something that only this implementation needs, so I want to solve it locally.

I therefore add a source class private to this file, `LoadedMusicSource`, derived from `AudiereMusicSource`. It gives its base an empty mixer and manages the registration itself through `MoveTo`. Playback calls keep going to the base, and `Stream()` still works for code that treats the track's source as an `AudiereMusicSource`. The base destructor already checks `m_mixer` before it removes anything, and the constructor probably guards its `AddSource` call in the same way. I extend the comment on the destructor, because a base without a mixer becomes an ordinary case.

Another way would be to hand each source a copy of the getter and let it look for a new mixer whenever it is played. That covers a track started after the device came back, but it leaves a track that was already playing silent until somebody starts it again. Unloading and reloading the tracks would reach all of them, but it would lose positions, fades and play state. Moving the registration during the update avoids both problems.

To find the sources, the file keeps a list of the live `LoadedMusicSource` objects, each with a pointer to its owning interface. `MoveAll` touches only sources whose owner matches, so two interfaces with different mixers do not take each other's tracks. The music interface is documented as used only by the main thread, so the list needs no lock. The audio thread never sees it and meets the change only through `AddSource` and `RemoveSource`, which take the mixer's own lock.

Lifetime needs care in two places. An interface can itself be a static object destroyed late in program exit, and a plain static vector created at the first load would be gone before it. I allocate the list once and never destroy it, so source destructors can always use it. Also, someone may hold a `shared_ptr` to a source after its interface is gone. The interface destructor clears the owner of any such source after `UnloadAllMusic`, so that a later interface at the same address cannot claim it.

The order inside `MoveTo` matters as well. It returns at once when the mixer is already the current one, so the ordinary update costs two pointer comparisons per track of this interface and no locking. Otherwise it removes the stream from the old mixer before adding it to the new one, so the stream is never in both source lists. Replacing the shared pointer also drops the source's hold on the old mixer, which today lasts until the track is unloaded.

A null mixer stays a special case. `LoadMusic` returns false before it moves anything, and `Update` returns early, just as its base call is skipped now. The tracks keep their last registration during that time. If the same mixer comes back, there is nothing to do; if another one comes, the next update moves them. In `LoadMusic` the move comes before the `FindTrack` check, so asking for an id that is already loaded still returns true without opening anything, and now also brings the held tracks to the current mixer.

The rest is small. The opening comment should say that tracks follow a changed mixer. The file already calls `std::min` and `std::move` and now also uses `std::remove` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should use a getter whose result it can change. It loads and plays a track on mixer A, switches to B, calls `Update`, waits until the stream's ring is filled, and checks that B's output contains the track while A's is silent. It should also check that the position did not jump, that a load alone moves the held tracks, and that a null result between A and B leads to the same end state. A last case gives two interfaces their own mixers and checks that updating one leaves the tracks of the other in place.

@@ -3,7 +3,8 @@
  * decoder, wraps it in a stream and a source, and files the source under its track id with
  * AddTrack. A source registers its stream with the mixer when built and takes it out when
  * destroyed. The mixer is asked for anew on each load and update; without one, loading fails and
- * updates do nothing.
+ * updates do nothing. When it is another one than before (the output device was opened again), the
+ * tracks that are already loaded move over to it.
  */
 #include "engine/audio/AudiereMusicInterface.h"
 
@@ -11,9 +12,41 @@
 #include "engine/core/Log.h"
 #include "platform/MusicStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace Nimbo {
+
+namespace {
+
+// The source of a loaded track. The output device can be opened again with another mixer while the
+// track is held, so this class registers the stream itself (its base gets no mixer) and can take
+// it over to the new one. Like the music interface, only the main thread uses it.
+class LoadedMusicSource : public AudiereMusicSource
+{
+public:
+    LoadedMusicSource(const AudiereMusicInterface* owner, std::shared_ptr<Platform::AudioMixer> mixer,
+                      std::shared_ptr<Platform::MusicStream> stream);
+    ~LoadedMusicSource() override;
+
+    // Moves the tracks of the interface to the mixer; those already there are left alone.
+    static void MoveAll(const AudiereMusicInterface* owner,
+                        const std::shared_ptr<Platform::AudioMixer>& mixer);
+    // For an interface that goes away: a source that is still held elsewhere stays where it is.
+    static void Disown(const AudiereMusicInterface* owner);
+
+private:
+    void MoveTo(std::shared_ptr<Platform::AudioMixer> mixer);
+    static std::vector<LoadedMusicSource*>& Live();
+
+    const AudiereMusicInterface* m_owner;
+    // The mixer that the stream is registered with now.
+    std::shared_ptr<Platform::AudioMixer> m_current;
+};
+
+} // namespace
 
 AudiereMusicSource::AudiereMusicSource(std::shared_ptr<Platform::AudioMixer> mixer,
                                        std::shared_ptr<Platform::MusicStream> stream)
@@ -23,7 +56,8 @@
         m_mixer->AddSource(m_stream);
 }
 
-// The source shares ownership of the mixer, so the mixer is still there to take the stream out.
+// The source shares ownership of the mixer, so the mixer is still there to take the stream out. A
+// source built without a mixer, as LoadedMusicSource does it, has nothing to take out here.
 AudiereMusicSource::~AudiereMusicSource()
 {
     if (m_mixer && m_stream)
@@ -102,11 +136,65 @@
     return static_cast<int>(std::min<std::uint64_t>(m_stream->GetLength(), INT_MAX));
 }
 
+LoadedMusicSource::LoadedMusicSource(const AudiereMusicInterface* owner,
+                                     std::shared_ptr<Platform::AudioMixer> mixer,
+                                     std::shared_ptr<Platform::MusicStream> stream)
+    : AudiereMusicSource(nullptr, std::move(stream)), m_owner(owner)
+{
+    MoveTo(std::move(mixer));
+    Live().push_back(this);
+}
+
+LoadedMusicSource::~LoadedMusicSource()
+{
+    auto& live = Live();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    MoveTo(nullptr);
+}
+
+void LoadedMusicSource::MoveAll(const AudiereMusicInterface* owner,
+                                const std::shared_ptr<Platform::AudioMixer>& mixer)
+{
+    for (LoadedMusicSource* source : Live()) {
+        if (source->m_owner == owner)
+            source->MoveTo(mixer);
+    }
+}
+
+void LoadedMusicSource::Disown(const AudiereMusicInterface* owner)
+{
+    for (LoadedMusicSource* source : Live()) {
+        if (source->m_owner == owner)
+            source->m_owner = nullptr;
+    }
+}
+
+// Only the registration changes; the stream keeps its position, volume and play state.
+void LoadedMusicSource::MoveTo(std::shared_ptr<Platform::AudioMixer> mixer)
+{
+    if (mixer == m_current)
+        return;
+    // Out of the old mixer first, so that the stream is never registered with both.
+    if (m_current)
+        m_current->RemoveSource(Stream());
+    m_current = std::move(mixer);
+    if (m_current)
+        m_current->AddSource(Stream());
+}
+
+std::vector<LoadedMusicSource*>& LoadedMusicSource::Live()
+{
+    // Never destroyed, because an interface that is itself static may unload its tracks at exit.
+    static auto& live = *new std::vector<LoadedMusicSource*>;
+    return live;
+}
+
 AudiereMusicInterface::AudiereMusicInterface(MixerGetter mixer) : m_mixer(std::move(mixer)) {}
 
 AudiereMusicInterface::~AudiereMusicInterface()
 {
     UnloadAllMusic();
+    LoadedMusicSource::Disown(this);
 }
 
 std::shared_ptr<Platform::AudioMixer> AudiereMusicInterface::Mixer() const
@@ -120,6 +208,7 @@
     auto mixer = Mixer();
     if (!mixer)
         return false;
+    LoadedMusicSource::MoveAll(this, mixer);
     if (FindTrack(trackId))
         return true; // the id keeps its track; nothing new is opened
     auto decoder = OpenMusicDecoder(fileName);
@@ -131,7 +220,7 @@
     // after this call has returned.
     auto stream = std::make_shared<Platform::MusicStream>(std::move(decoder),
                                                           [fileName] { return OpenMusicDecoder(fileName); });
-    return AddTrack(trackId, std::make_shared<AudiereMusicSource>(mixer, stream), rate);
+    return AddTrack(trackId, std::make_shared<LoadedMusicSource>(this, mixer, stream), rate);
 }
 
 bool AudiereMusicInterface::LoadMusicResource(int trackId, const std::string& resourceId)
@@ -143,8 +232,12 @@
 
 void AudiereMusicInterface::Update(float seconds)
 {
-    if (Mixer())
-        MusicInterface::Update(seconds);
+    auto mixer = Mixer();
+    if (!mixer)
+        return;
+    // Moved first, so that a track started by this update already plays into the current mixer.
+    LoadedMusicSource::MoveAll(this, mixer);
+    MusicInterface::Update(seconds);
 }
 
 } // namespace Nimbo
